A failed check in the card run tests does not always end just the test it belongs to. If the pause test's wait for the middle of the pass times out while its job thread still runs, the whole test process aborts. If the card does not connect, the test carries on with an engine that has no motion module. A failed connection should end its test at once. A run still on its thread should be stopped and waited for when its test ends, with a failure reported if the card does not come to rest. Please cover a run left going like that.

The pause test keeps its job thread in a local `std::thread worker`. The next statement is an `ASSERT_TRUE` around `waitFor`, and `worker.join()` only comes after it. A failing `ASSERT_TRUE` returns from the test body, so the local thread is destroyed while it is still joinable. The standard library answers that with `std::terminate`, which takes down the process and every test that has not run yet.

The second problem is in `connect()`. It checks `mc()->isConnected()` with `ASSERT_TRUE`, but a fatal assertion in a helper only leaves that helper. The tests call `connect()` as a plain statement, so they go on to build a job or start a frame run even though `engine_.attach` has been skipped. In the pause test both problems can chain: a missing connection probably shows up only as the timed-out wait, and then as the abort.

Take a slow host where `position().x` has reached only 12 when the wait gives up. At present `waitFor` returns false, the assertion returns, and the destructor of `worker` terminates the process. With the thread owned by the fixture, the same false ends the body, and `TearDown` requests the pause, stops the card, joins the thread and unloads the module. The result is one failed test, and the remaining tests still run.

For the connection, suppose `isConnected()` returns false. Today the failure is recorded and the next statement in the test still executes, for instance `engine_.buildJob(0)`. Under `ASSERT_NO_FATAL_FAILURE(connect())` the test returns at that call, so the only failures reported are about the connection. All three existing calls need this, and the comment on `connect()` should say so for the next test that uses it.

I want the thread to be a fixture member because `TearDown` runs after a fatal failure in the body as well as after a normal return. A `std::jthread` would join by itself, but it would not request the pause, so it would wait for however long the engine goes on streaming. A local guard object would work for this one test, yet it would need the module and the job state, which the fixture already holds. Replacing the assertion with a non-fatal check would only let the later break-point checks run on a job in an unknown place.

The clean-up must come first in `TearDown`. The worker calls into the motion module through the engine, and the stop itself goes through `mc()`, so `module_.reset()` may only follow the join. The parameter block is reset after that, so the worker no longer reads `JobState` while it is being replaced.

Where the job is armed matters too. Today `start` runs entirely on the worker, including the assignment of `JobState`. A clean-up that requests a pause could then, in principle, be overwritten by a worker that only now gets to set the running state, and the join would wait on a run nobody is stopping. I therefore do the `resetRunState` call and the assignment on the test's thread before the worker exists, and leave only `runJob` to the worker. The motion interface allows its operations from any thread. `start` keeps its behaviour for the runs made on the test's own thread.

The stop sequence already exists in the pause test: set `kJobPauseRequested`, call `stopMotion()`, join, then wait for `kRunStopped` with a motion state of 0. I move it into one helper and use it in both places, so that the clean-up does exactly what the pause test has always relied on. It returns true when there is no joinable worker, which makes it harmless in `TearDown` for the tests that never start one and for the pause test, which has joined by then. The assertion on the stopped card stays in the pause test, and `TearDown` reports a card that does not come to rest instead of ignoring it.

The cost is in the failing case only. After a timed-out wait, the clean-up can wait again for the card to stand, up to the default limit of `waitFor`, which is a minute. I accept that, because unloading in the middle of a stop would make a second, confusing failure more likely.

The clean-up path needs a test of its own, since otherwise it runs only when something else has gone wrong. I use the same line as the pause test, start it on the worker, wait until the card is past x = 30 within context 1, check that the thread is still joinable, and simply return. `TearDown` then has a real run to end. If it stopped joining the worker, the fixture's destructor would terminate the process, so a regression could not go unnoticed.

@@ -48,11 +48,15 @@
     getGraphManager().clear();
   }
   void TearDown() override {
+    // A check that failed in the middle of a run leaves the worker in the engine and the module.
+    EXPECT_TRUE(pauseWorker()) << "the card does not come to rest";
     module_.reset();
     getCmdDeque().clear();
     getGraphManager().clear();
     *getSysParaBlock() = SysParaBlock();
   }
+  // Fails fatally without a card: call it in ASSERT_NO_FATAL_FAILURE, or the test runs on with an
+  // engine that has no motion module.
   void connect() {
     module_ = std::make_unique<mctest::MotionModule>(*getSysParaBlock());
     ASSERT_TRUE(mc()->isConnected());
@@ -63,11 +67,30 @@
   }
   IMotionCore* mc() { return module_->mc(); }
   SysParaBlock& block() { return *getSysParaBlock(); }
+  // Arms the module and sets the job state.
+  void arm(int jobState) {
+    EXPECT_TRUE(mc()->resetRunState());
+    block().work.JobState = jobState;
+  }
   // Arms the module, sets the job state and runs the engine from its current item.
   bool start(int jobState) {
-    EXPECT_TRUE(mc()->resetRunState());
-    block().work.JobState = jobState;
+    arm(jobState);
     return engine_.runJob(false);
+  }
+  // The same with the engine on the worker (one at a time). The job state is set before the
+  // thread exists, so the worker never overwrites a pause requested later.
+  void startOnWorker(int jobState) {
+    arm(jobState);
+    worker_ = std::thread([this] { engine_.runJob(false); });
+  }
+  // Requests the pause as the panel does and waits until the worker has left the run and the card
+  // stands; true at once without a worker.
+  bool pauseWorker() {
+    if (!worker_.joinable()) return true;
+    block().work.JobState = kJobPauseRequested;
+    mc()->stopMotion();
+    worker_.join();
+    return mctest::waitFor([&] { return mc()->getRunState() == kRunStopped && mc()->getMotionState() == 0; });
   }
   bool finished(int timeoutMs = 30000) {
     return mctest::waitFor([&] { return mc()->getRunState() == kRunFinished && mc()->getMotionState() == 0; },
@@ -89,6 +112,7 @@
   std::unique_ptr<mctest::MotionModule> module_;
   ShortClock clock_;
   CGraphNcDataEng engine_;
+  std::thread worker_;  // runs the engine after startOnWorker; joined by pauseWorker
 };
 
 class JobDrawingsOnCard : public RunOnCard, public ::testing::WithParamInterface<jobdrawings::Drawing> {};
@@ -98,7 +122,7 @@
   block().soft.IsSaveLayerParaWtihGraphFile = true;
   ASSERT_TRUE(readDrawingFile(std::filesystem::path(K7M_TEST_DATA_DIR) / "jobs" / (GetParam().name + ".jwd"),
                               getGraphManager(), block(), nullptr));
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   engine_.buildJob(0);
   ASSERT_GE(engine_.itemCount, 3);
   const AxisPosition target = engine_.items.back().endPoint();
@@ -125,7 +149,7 @@
   std::vector<std::unique_ptr<IEditableGlyph>> parts;
   parts.push_back(fixtures::seg(fixtures::xy(0, 0), fixtures::xy(60, 0)));
   jobdrawings::put(getGraphManager(), fixtures::chain(std::move(parts)), 5, 5);
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   engine_.buildJob(0);
   ASSERT_EQ(engine_.itemCount, 3);
   const CGlyContour* line = engine_.items[1].graph;
@@ -133,17 +157,14 @@
   module_->startTicker(1, 1000);
   engine_.runMode = 0;
   engine_.currentItem = 0;
-  std::thread worker([&] { start(kJobRunning); });
+  startOnWorker(kJobRunning);
   ASSERT_TRUE(mctest::waitFor([&] {
     int context = 0, executed = 0;
     mc()->getContext(&context, &executed, true);
     return context == 1 && module_->position().x > 30;
   }));
   // The pause as the panel requests and completes it.
-  block().work.JobState = kJobPauseRequested;
-  mc()->stopMotion();
-  worker.join();
-  ASSERT_TRUE(mctest::waitFor([&] { return mc()->getRunState() == kRunStopped && mc()->getMotionState() == 0; }));
+  ASSERT_TRUE(pauseWorker());
   const AxisPosition stoppedAt = settled();
   EXPECT_LT(stoppedAt.x, 64);
   block().work.JobState = kJobPaused;
@@ -193,11 +214,32 @@
   EXPECT_EQ(mc()->getAlarmWord(), 0);
 }
 
+// The body returns in the middle of a pass, as a failed check would: the tear-down stops the card
+// and joins the worker before the module goes.
+TEST_F(RunOnCard, RunLeftOnTheWorkerEndsWithItsTest) {
+  jobdrawings::baseLayer(block());
+  std::vector<std::unique_ptr<IEditableGlyph>> parts;
+  parts.push_back(fixtures::seg(fixtures::xy(0, 0), fixtures::xy(60, 0)));
+  jobdrawings::put(getGraphManager(), fixtures::chain(std::move(parts)), 5, 5);
+  ASSERT_NO_FATAL_FAILURE(connect());
+  engine_.buildJob(0);
+  module_->startTicker(1, 1000);
+  engine_.runMode = 0;
+  engine_.currentItem = 0;
+  startOnWorker(kJobRunning);
+  ASSERT_TRUE(mctest::waitFor([&] {
+    int context = 0, executed = 0;
+    mc()->getContext(&context, &executed, true);
+    return context == 1 && module_->position().x > 30;
+  }));
+  EXPECT_TRUE(worker_.joinable());
+}
+
 TEST_F(RunOnCard, FrameRunEndsAtItsStartCorner) {
   std::vector<std::unique_ptr<IEditableGlyph>> parts;
   parts.push_back(fixtures::seg(fixtures::xy(0, 0), fixtures::xy(20, 10)));
   jobdrawings::put(getGraphManager(), fixtures::chain(std::move(parts)), 3, 2);
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   module_->startTicker(5, 1000, true);  // card time waits for a busy host: the FIFO never runs dry
   ASSERT_TRUE(engine_.runBoundingBox());
   ASSERT_TRUE(finished());
